When a session test fails, the report shows the failed check but not the debug log, what the scripted server recorded, or the progress texts. The cause then has to be guessed or reproduced by hand. A failing test should print this evidence itself, kept to a readable length, while passing tests stay quiet. In the row-driven tests of the two reply readers, the debug log should also show where each row begins. The lost-connection send test says in its name that the socket detail is logged, but it never looks at the log; it should verify that the failed send adds something there.

The fixture keeps the paths of the debug log and of the server's record in `log_` and `record_`, and a sink that collects progress texts in `sink_`. `TearDown` logs off, pops the open progress levels, detaches the sink and sets the log level to 0, but it does not look at the test's outcome. After a failure the evidence therefore stays in files that nobody is pointed to, and the sink's texts disappear with the fixture. For a session test this is the most useful information, because a wrong status from the client often has its cause in what the server received or in what the socket layer logged.

`SendOnALostConnectionSaysSoAndLogsTheSocketDetail` has a gap of its own. It repeats `Talk_Write` until the status is no longer `kStatusOk`, then checks for `kStatusAppError` and the fixed text about the lost connection. The second half of its name is not checked at all. The contract of `Talk_Write` does promise the socket's detail in the debug log for a short send. That detail matters because the text given to the user is deliberately general.

For the evidence I use `TearDown` together with `HasFailure()`. It covers failed `EXPECT` and `ASSERT` checks alike, including an `ASSERT` that leaves the test early. Appending the log to individual assertions would repeat it for every failed check, and any assertion I overlooked would still say little. I place the call right after `Talk_LogOff(0)`, so that whatever the log-off writes to the log is included, and before the sink is detached. A passing test takes neither the file reads nor the output.

The output needs a bound, since a test may drive many connections through one log. I print the last 8192 bytes of each part, because the end is usually closest to the failure, and the heading gives both the printed and the total size. A log of 300 bytes appears whole under "300 of 300 bytes". One of 10000 bytes starts at offset 1808 and is headed "8192 of 10000 bytes". The first printed line may then be cut, which I accept to keep the helper simple. A missing file reads as an empty string, so a test without a server prints "0 of 0 bytes" for the record instead of failing again.

I read the record as raw text with `ReadFile` and do not go through `ReadSessionRecord`. The latter waits up to 10 s for a number of closed connections, and after a failure that number may never be reached. The price is that the server may not yet have written the last log-off frame when the record is printed. That is acceptable for diagnostics, since no check depends on this output.

In the row-driven tests of `Talk_ReadResponse` and `Talk_ReadReplies`, every row logs on again and writes to the same log. `SCOPED_TRACE(row.name)` names the row in a failed assertion but leaves no trace in the log. I write a line with the row's name before the log-on, so that the log-on's own lines fall under the right row. For the row "unknown type" the log then contains "TEST: row unknown type" ahead of that row's session lines. Level 3 is the level of ordinary progress lines and should pass the threshold the fixture sets.

For the send test I read the log just before the write loop and again after the status checks, and require it to have grown. Suppose the log holds 500 bytes before the loop and the failing write records nothing. Today the test passes; with the new check, 500 is not greater than 500 and it fails. If the write adds a 60-byte line, the comparison is 560 against 500 and holds. The second read comes before `Talk_LogOff(0)`, so a line from the log-off cannot satisfy the check.

I do not compare the wording of the socket's detail. It probably depends on whether the system reports a reset or a broken pipe, and the contract fixes no text for it. Growth across the write loop is what the contract supports. The existing checks of the status and of the user's text stay as they are.

@@ -61,6 +61,9 @@
     // window is detached before the fixture, and sink_ with it, goes away.
     void TearDown() override {
         (void)Talk_LogOff(0);
+        // After the log-off, so that its log lines are included, and while the sink still has its
+        // texts.
+        if (HasFailure()) PrintEvidence();
         while (Progress_GetDepth() > 0) (void)Progress_Pop();
         (void)Progress_SetWindow(nullptr);
         Log_SetLevel(0);
@@ -102,6 +105,26 @@
     static Items LogOnItems(const std::string& account, uint16_t code, const std::string& user,
                             const char* busy, const char* passthrough) {
         return qmk_test::ExpectedLogOnItems(account, code, user, "Internet", busy, passthrough);
+    }
+
+    // Writes what helps to explain a failed test to standard error: the debug log, the server's
+    // record and the progress texts. The record is read as it stands, without waiting for
+    // connections to close, so the last frame may still be missing from it.
+    void PrintEvidence() const {
+        PrintTail("debug log", qmk_test::ReadFile(log_));
+        PrintTail("server record", qmk_test::ReadFile(record_));
+        std::string shown;
+        for (const auto& text : sink_.texts()) shown += text + "\n";
+        PrintTail("progress texts", shown);
+    }
+
+    // Prints the end of a text, where the lines closest to the failure are. The heading tells
+    // whether something was left out.
+    static void PrintTail(const char* title, const std::string& text) {
+        constexpr std::size_t kTailBytes = 8192;
+        const std::size_t from = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+        std::fprintf(stderr, "--- %s (%zu of %zu bytes)\n%s\n", title, text.size() - from,
+                     text.size(), text.c_str() + from);
     }
 
     std::string dir_;
@@ -468,6 +491,8 @@
     StartServer(scripts);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows share one debug log: this line shows where the row begins.
+        Log_Write(3, "TEST: row %s", row.name);
         ASSERT_EQ(Talk_LogOn(nullptr, -1, nullptr, nullptr), 0) << Status_GetText(kStatusAppError);
         ASSERT_EQ(qmk_test::WriteRequest("IBM"), 0);
         int event = 0;
@@ -572,6 +597,8 @@
     StartServer(scripts);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // All rows share one debug log: this line shows where the row begins.
+        Log_Write(3, "TEST: row %s", row.name);
         ASSERT_EQ(Talk_LogOn(nullptr, -1, nullptr, nullptr), 0) << Status_GetText(kStatusAppError);
         ASSERT_EQ(qmk_test::WriteRequest("IBM"), 0);
         Collected collected;
@@ -627,6 +654,8 @@
     MesgPtr owned(m);
     const std::vector<uint8_t> value(60000, 'v');
     ASSERT_EQ(Mesg_PutBytes(m, MESG_TAG_WANT, value.data(), 60000), 1);
+    // Read before the writes, so that only what they add to the log counts below.
+    const std::string log_before = qmk_test::ReadFile(log_);
     StatusCode rc = kStatusOk;
     // A write to a closed peer can still succeed, because the system accepts the bytes before it
     // learns that the other side is gone. So the loop repeats, with up to 50 writes of 60,000
@@ -637,6 +666,12 @@
     EXPECT_EQ(rc, kStatusAppError);
     EXPECT_STREQ(Status_GetText(kStatusAppError),
                  "Could not send to the server: the connection was lost");
+    // The text above is the same for every cause; the socket's own detail goes to the debug log.
+    // Its wording depends on how the system reports the loss, so only its presence is checked, and
+    // before the log-off could write a line of its own.
+    const std::string log_after = qmk_test::ReadFile(log_);
+    EXPECT_GT(log_after.size(), log_before.size())
+        << "the failed send left no socket detail in the debug log";
     (void)Talk_LogOff(0);
 }
 
